The scene light tests say that groups can disappear one at a time, all together or at Shutdown. The checks that follow deleting all groups and Shutdown look only at the groups, not at the group instances bound to them. An instance left pointing at a deleted group would be a dangling pointer in a render object, so the tests should notice it. Please cover what bound instances look like after each of these removals, including several instances on one group, a copied instance, an instance of a group that stays, and binding again once a removed group has been remade.

The lookup test creates a torch group and a moon group, removes torch by name, and then calls DeleteLightGroups. After the last call it expects CountGroups to return 0. The Shutdown test does much the same: it expects a count of 0 after Shutdown and then looks at which groups exist after a second Initialize. Both tests describe the scene's list of groups and say nothing about the objects that refer to those groups from outside the list.

Those outside objects are LightGroupInstance values. Each one holds a raw LightGroup pointer in its group member, along with four slots of lights and an ambientLight pointer. Render objects keep them by value, so they can outlive a group. The LightGroup destructor is documented to unbind every instance and reset its lights, and that promise is what keeps the raw pointer safe.

The weakness is that a count cannot see a broken promise. Suppose DeleteLightGroups emptied the list but left one instance's group pointer as it was. The present check after DeleteLightGroups would still read 0 and pass, and so would the check after Shutdown. The failure would only appear later, when something read lights through a group that no longer exists.

I want each of the three removals checked from the side of the instance, so I bind instances in the two tests that already perform them. The alternative is a separate test per removal, but that would repeat the same scene set-up and the same sequence of calls. The existing tests already reach the right moments, and their present checks stay in place beside the new ones.

The same state has to be set up and examined several times, so two static helpers on the fixture are worthwhile. BindWithLight calls SetGroup and then writes a light into the first slot, the last slot and ambientLight. The order matters because SetGroup resets the lights when it leaves the current group, so lights written earlier could be lost. Writing them by hand also means that a null pointer seen later proves a reset and not merely an untouched default.

ExpectUnbound checks that group is null, that every slot's mpLight is null and that ambientLight is null. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would otherwise not say which removal went wrong. I leave lightsChanged out of it: the header says resetting the lights keeps that value, but it does not say what the group's destructor does with it, so any expectation there would be a guess. I also leave out the slot weights, since only the pointers can dangle.

Take the lookup test as an example. With the new lines, moonBinding starts with group equal to moon, slots[0] holding the light at weight 1.0f, slots[3] holding it at 0.5f, and ambientLight set. After torch is removed by name, torchBinding must be unbound, while moonBinding must still have group equal to moon and the light in slots[0]. After DeleteLightGroups, moonBinding must be unbound too. Today the same run only shows the count going from 1 to 0 across that last call.

The check on moonBinding between the two removals is a useful negative case. Without it, a removal that unbound the instances of unrelated groups would pass, because moonBinding is expected to end up unbound anyway. Checking both the group pointer and a light at that point shows that the removal by name affects only the group it names.

In the Shutdown test I bind one instance to torch and one to the default group. The default group is the more interesting of the two because the second Initialize makes a group with the same name again. After Shutdown both bindings must be empty, and after the second Initialize defaultBinding.group must still be null. That pins down that sharing a name is not enough to restore a binding, which has to be asked for through SetGroup.

One further case fits neither test, namely several instances on one group, so I add a new test for it. It binds two instances to torch and copy-constructs a third from the first. The header says that a copy takes its source's place in the group's instance list, so the copy's group is torch and GetInstances counts 3. Removing torch must then unbind all three. A removal loop that stopped early or skipped an element while unlinking would leave one of them bound.

The same test then creates torch again. The new group must start with no instances, and calling SetGroup on the first instance must give a count of 1 while the second stays unbound. I compare the count and the group pointer but not the new group's address with the old one, because groups come from a block pool and the same block may well be handed out again. The order of instances in the list is left alone, as it has no bearing on whether they are let go.

All the bindings and lights are locals of the test body, so they are destroyed before the fixture tears the scene down, and a binding that is still joined leaves its group at that point. The lights have no agent and are never added to the scene or to a group here, so they need no removal at the end. The comment at the top of the file also has to change: its sentence about the last test would become false once the new test stands at the end, and it should say that each removal is checked against the instances.

@@ -1,9 +1,10 @@
 /*
  * Exercises how a scene owns its light groups and keeps them in step with its lights. Groups are
  * looked up by Symbol and created on request, and they stay in creation order. They disappear one
- * at a time, all together or at Shutdown. The last test follows a light through the scene's list,
- * its groups and the group instances bound to them, checking what each link looks like after a
- * group or the light is removed.
+ * at a time, all together or at Shutdown, and each of these ways unbinds the group instances and
+ * resets their lights. One test follows a light through the scene's list, its groups and the group
+ * instances bound to them, checking what each link looks like after a group or the light is
+ * removed. The last test binds several instances to one group, removes it and makes it again.
  */
 #include "scene/lights/LightGroup.h"
 #include "scene/lights/LightGroupInstance.h"
@@ -17,6 +18,26 @@
 class SceneLightsTest : public SceneTest {
 protected:
     static int CountGroups(const Scene& scene) { return scene.GetLightGroups().GetCount(); }
+
+    // The lights are written by hand, after the binding because SetGroup resets them, so that null
+    // ones seen later prove a reset.
+    static void BindWithLight(LightGroupInstance& binding, LightGroup* group, LightInstance& light)
+    {
+        binding.SetGroup(group);
+        binding.slots[0] = {&light, 1.0f};
+        binding.slots[LightGroupInstance::kSlotCount - 1] = {&light, 0.5f};
+        binding.ambientLight = &light;
+    }
+
+    // `when` names the removal in the message of a failed check.
+    static void ExpectUnbound(const LightGroupInstance& binding, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(binding.group, nullptr);
+        for (const LightGroupInstance::Slot& slot : binding.slots)
+            EXPECT_EQ(slot.mpLight, nullptr);
+        EXPECT_EQ(binding.ambientLight, nullptr);
+    }
 };
 
 TEST_F(SceneLightsTest, LookupsWithCreationMakeOneGroupPerName)
@@ -33,6 +54,11 @@
     EXPECT_EQ(CountGroups(scene), 2);
     EXPECT_EQ(scene.GetLightGroups().GetHead(), torch);
     EXPECT_EQ(scene.GetLightGroups().GetTail(), moon);
+    LightInstance light;
+    LightGroupInstance torchBinding;
+    LightGroupInstance moonBinding;
+    BindWithLight(torchBinding, torch, light);
+    BindWithLight(moonBinding, moon, light);
 
     scene.RemoveLightGroup(Symbol("torch"));
     // Removing a name that has no group changes nothing, so the count of 1 that follows is moon
@@ -40,7 +66,11 @@
     scene.RemoveLightGroup(Symbol("none"));
     EXPECT_EQ(scene.GetLightGroup(Symbol("torch"), false), nullptr);
     EXPECT_EQ(CountGroups(scene), 1);
+    ExpectUnbound(torchBinding, "torch removed by name");
+    EXPECT_EQ(moonBinding.group, moon) << "removing torch leaves the instances of moon bound";
+    EXPECT_EQ(moonBinding.slots[0].mpLight, &light);
     scene.DeleteLightGroups();
+    ExpectUnbound(moonBinding, "all groups deleted");
     EXPECT_EQ(CountGroups(scene), 0);
 }
 
@@ -48,14 +78,21 @@
 {
     Scene& scene = NewScene("Cave.scene");
     scene.Initialize();
-    scene.GetLightGroup(Symbol("torch"), true);
+    LightInstance light;
+    LightGroupInstance torchBinding;
+    LightGroupInstance defaultBinding;
+    BindWithLight(torchBinding, scene.GetLightGroup(Symbol("torch"), true), light);
+    BindWithLight(defaultBinding, scene.GetLightGroup(Symbol("default"), false), light);
     // Initialize has already made the default group, so torch is the second.
     EXPECT_EQ(CountGroups(scene), 2);
     scene.Shutdown();
     EXPECT_EQ(CountGroups(scene), 0);
+    ExpectUnbound(torchBinding, "torch at shutdown");
+    ExpectUnbound(defaultBinding, "default group at shutdown");
     scene.Initialize();
     EXPECT_EQ(scene.GetLightGroup(Symbol("torch"), false), nullptr);
     EXPECT_NE(scene.GetLightGroup(Symbol("default"), false), nullptr);
+    EXPECT_EQ(defaultBinding.group, nullptr) << "the new default group does not take it back";
     EXPECT_EQ(CountGroups(scene), 1);
 }
 
@@ -104,4 +141,33 @@
     scene.RemoveLightInstance(&second);
 }
 
+TEST_F(SceneLightsTest, ARemovedGroupUnbindsAllItsInstancesAndTheyCanJoinTheRemadeOne)
+{
+    Scene& scene = NewScene("Cave.scene");
+    LightGroup* torch = scene.GetLightGroup(Symbol("torch"), true);
+    ASSERT_NE(torch, nullptr);
+    LightInstance light;
+    LightGroupInstance first;
+    LightGroupInstance second;
+    BindWithLight(first, torch, light);
+    BindWithLight(second, torch, light);
+    // A copy joins the group of its source, so the group has three instances to let go.
+    LightGroupInstance copy(first);
+    EXPECT_EQ(copy.group, torch);
+    EXPECT_EQ(torch->GetInstances().GetCount(), 3);
+
+    scene.RemoveLightGroup(Symbol("torch"));
+    ExpectUnbound(first, "first instance");
+    ExpectUnbound(second, "second instance");
+    ExpectUnbound(copy, "copied instance");
+
+    torch = scene.GetLightGroup(Symbol("torch"), true);
+    ASSERT_NE(torch, nullptr);
+    EXPECT_TRUE(torch->GetInstances().IsEmpty());
+    first.SetGroup(torch);
+    EXPECT_EQ(first.group, torch);
+    EXPECT_EQ(second.group, nullptr);
+    EXPECT_EQ(torch->GetInstances().GetCount(), 1);
+}
+
 } // namespace
